Several log tests can miss wrong output, or break off badly when the logger fails. A last record without its line break counts as a whole line. The terminal test stops reading at the expected length, so surplus output can go unseen. The check that invalid UTF-8 is replaced also passes when the text is dropped. The level test takes the last line of a file that may be empty, and the rolling test throws on a short file and compares just the end of the message. These cases should show up as ordinary test failures that say what is wrong.

The weakness shared by these tests is that they trust the logger to be nearly right before they examine it. `Lines` splits the text with `std::getline`, which returns a final piece without a line break exactly as it returns a complete line. For the text "a\nb" it gives "a" and "b", and nothing tells the caller that the second record was cut off. With my change the same two strings come back, but the test also fails with a message that quotes "b". An empty text stays acceptable, because a log without records is not a torn one.

I put that check into `Lines` itself rather than into one test. A caller that splits a log file into records wants complete records, so a separate strict variant would leave the weak one in use. `EXPECT_TRUE` is usable there although the function returns a value, whereas an `ASSERT_` macro is not, since it returns without a value. The quoted remainder uses `rfind('\n') + 1`, which becomes 0 when there is no line break at all, so the whole text is quoted in that case.

The level test calls `back()` directly on the result of `Lines`. If the first record never reaches the file, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. I count the records and assert the number of lines before taking the last one. This also detects a level that writes two lines, where the last one alone would look right. The assertion has to be fatal, because the next statement depends on it, and it reports the level concerned.

In the terminal test the loop condition `console.size() < expected.size()` ends the reading as soon as enough bytes have arrived. If the first read happens to deliver exactly the expected text and a stray escape sequence is still waiting in the pty, `console` equals `expected` and the test passes. Without that condition the loop continues until `read` returns no more data, and the stray bytes make the comparison fail. On Linux, reading the master fails with EIO once the slave side is closed and the buffered output is consumed, so this is a natural end. It does require that no slave descriptor is open when the loop starts, which still has to be checked, because otherwise `read` would block.

I considered a timeout with `poll` for that loop, but it would add a waiting period and an arbitrary number. Reading to the end is simpler and leaves the final `EXPECT_EQ` to judge the complete output.

The check for GBK bytes handed to the UTF-8 entry looks for any character other than '?' after the prefix. For a record that consists of the prefix alone, `find_first_not_of` returns `npos`, so a logger that discards the text passes. I add the requirement that the line is longer than the prefix. I do not fix the number of question marks, since that depends on how the conversion steps over invalid bytes, and the comment on that record promises replacement, not a count.

The rolling test computes `rolled.size() - 17` without knowing that the file is that long. If the rename does not happen, ".1" probably still holds its prepared content "copy 1", which is 6 bytes. The subtraction then wraps around, and `substr` throws `std::out_of_range`. Under the new lines the size comparison fails first and shows 6 against the expected size. When the size is right, the test compares the record from offset `threshold - 10` to the end, so a damaged prefix or level name is also noticed, where today only "crosses the line" and its line break are compared. The four bytes "old\n" at the start confirm that it is the former file.

The size assertion ends the rolling test early, which is reasonable because the numbered copies mean little once ".1" is wrong. The existing comparison against the threshold stays, since it states the purpose of the case directly. With a correct logger, the stricter expectations follow from the record format that `Prefix` describes.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// The records of a log file. Every record ends with a line break; std::getline hands out a last
+// line without one like any other, so a record cut off there is reported here.
 std::vector<std::string> Lines(const std::string& text)
 {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << "the last record has no line break: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -106,7 +110,9 @@
     std::string console;
     char buffer[512];
     ssize_t n;
-    while (console.size() < expected.size() && (n = read(master, buffer, sizeof buffer)) > 0)
+    // The slave side is closed: once the output is used up, read fails with EIO. Reading up to
+    // there, and not just to the expected length, shows surplus output as well.
+    while ((n = read(master, buffer, sizeof buffer)) > 0)
         console.append(buffer, static_cast<std::size_t>(n));
     close(master);
     EXPECT_EQ(console, expected);
@@ -119,9 +125,13 @@
         {LOG_WARN, "WARN"},   {LOG_ERROR, "ERROR"}, {LOG_FATAL, "FATAL"}, {8, ""},
     };
     SetLogLevel(LOG_TRACE);
+    std::size_t written = 0;
     for (const auto& [level, name] : names) {
         WriteLog("f.cpp", 1, level, "m");
-        EXPECT_EQ(Lines(ReadFile(path_)).back(), Prefix("f.cpp", 1) + name + ":m") << level;
+        ++written;
+        const auto records = Lines(ReadFile(path_));
+        ASSERT_EQ(records.size(), written) << "one record for level " << level;
+        EXPECT_EQ(records.back(), Prefix("f.cpp", 1) + name + ":m") << level;
     }
 
     const std::pair<const char*, int> minimums[] = {
@@ -170,6 +180,7 @@
     EXPECT_EQ(lines[1], Prefix("tests\\core\\log_test.cpp", line + 1) + "WARN:" + gbk);
     const std::string replaced = Prefix("f.cpp", 3) + "ERROR:";
     EXPECT_EQ(lines[2].substr(0, replaced.size()), replaced);
+    EXPECT_GT(lines[2].size(), replaced.size()) << "the text was dropped, not replaced";
     EXPECT_EQ(lines[2].find_first_not_of('?', replaced.size()), std::string::npos) << lines[2];
     const tvtest::GbkReading reading = tvtest::ReadStrictGbk(text);
     EXPECT_TRUE(reading.ok) << reading.BadLine(text);
@@ -222,10 +233,14 @@
         tvtest::WriteFile(path_ + "." + std::to_string(i), "copy " + std::to_string(i));
 
     WriteLog("f.cpp", 1, LOG_INFO, "crosses the line");
-    // The record that crosses the threshold stays in the former file, now ".1".
+    // The record that crosses the threshold stays whole in the former file, now ".1", behind
+    // what that file held before.
     EXPECT_GT(fs::file_size(path_ + ".1"), threshold);
+    const std::string crossing = Prefix("f.cpp", 1) + "INFO:crosses the line\n";
     const std::string rolled = ReadFile(path_ + ".1");
-    EXPECT_EQ(rolled.substr(rolled.size() - 17), "crosses the line\n");
+    ASSERT_EQ(rolled.size(), threshold - 10 + crossing.size());
+    EXPECT_EQ(rolled.substr(0, 4), "old\n");
+    EXPECT_EQ(rolled.substr(threshold - 10), crossing);
     for (int i = 2; i <= 9; ++i)
         EXPECT_EQ(ReadFile(path_ + "." + std::to_string(i)), "copy " + std::to_string(i - 1)) << i;
     EXPECT_FALSE(tvtest::FileExists(path_ + ".10"));
